When a job asks for the merged ranges of a sheet that the workbook does not have, the failure gives the name and the list of sheets, and the clerk has to find the difference alone. That is hard when the names differ only in the case of the letters A to Z or in white space, and harder still when a no-break space looks like an ordinary one. The failure should also point out the worksheet that comes that close and say what differs. Lookup must stay exact, and the present wording must stay as the beginning of the reason.

The lookup in mergedRangesOf takes a sheet name and compares it with each sheet of the workbook. When none is equal, it builds a quoted list of all the names and throws an OpenError that holds the requested name and that list. The information is complete, but comparing the names is left to whoever reads the message.

This is fine when the requested name is plainly wrong. It serves badly when the name is nearly right, which I expect to be the usual case, since such a name is probably typed or pasted by a person. A wrong capital is easy to overlook in a list of twenty names, and a trailing space shows only as a small gap before the closing quote. A no-break space does not show at all: the two names look identical, and the message seems to contradict itself.

Take a workbook with the sheets Cover and SB Rates, and a request for "SB rates". The present reason is: the workbook has no sheet named "SB rates" (its sheets: "Cover", "SB Rates"). With the new code the same text is followed by: ; the worksheet "SB Rates" differs only in upper and lower case. The clerk reads directly what to correct.

For the second example, the worksheet is called SB Rates with a no-break space between the two words, and the request has an ordinary space. Today the message says that there is no sheet named "SB Rates" and then lists "SB Rates". The new ending says that the worksheet differs only in white space, and adds in brackets that its name holds a no-break space. Without that remark the clerk would probably retype the name as it looks and fail again.

The obvious alternative is to accept such a name and read the sheet. I decide against it. The comment in the loop says that the name must match exactly, case included, and a tolerant lookup would turn requests that fail today into requests that succeed. A job might then read ranges from a sheet that nobody meant, and it would also need a rule for two sheets that fit equally well. A hint in the failure helps the person and leaves the decision with them.

Another possibility is an edit distance, which would also catch misspelled names. It needs a threshold, and on short names such as Q1 and Q2 it would suggest a sheet that is simply a different one. Case and white space are differences I can state with certainty, so the sentence in the message is always true. I keep to those two.

To compare without regard to white space, I reduce a name to a plain form: blanks at either end disappear, and each run of blanks inside becomes one space. Blanks are the space, the tab, the line feed, the carriage return and the no-break space. The line break characters matter mostly for the requested name, which may carry one over from a settings file or a paste. The no-break space takes two bytes in UTF-8, so blankAtFront returns a length and not a bool. The byte 0xC2 only ever starts a sequence in valid UTF-8, so walking byte by byte cannot find the pair in the middle of another character.

For case, I lower only the letters A to Z. The standard tolower depends on the locale and works on single bytes, so it would be wrong for UTF-8 text, and full Unicode folding needs tables that this purpose does not justify. The consequence is that two names that differ in the case of an accented letter get no hint. They still get the message they get now, so nothing is lost there.

Several sheets can come close at once, so the kinds of difference need an order. NameMiss lists case alone first, then white space alone, then both together, then anything else, and nearMissHint keeps the smallest value it finds. It compares strictly, so between two sheets of the same kind the first in workbook order wins. If "sb rates" is requested and the worksheets are "SB Rates " with a trailing space and then "SB RATES", the hint names the second, because only its case differs. The complete list stays in the message, so naming one sheet hides none of the others.

The hint considers worksheets only. The same function refuses a sheet of another kind with the reason that it has no merged cells, so pointing the clerk at a chart sheet would lead straight to a second failure. A chart sheet with a close name therefore still appears in the list but is never recommended.

The remark about the no-break space appears only when exactly one of the two names holds such a character. If both hold one, the difference may lie elsewhere, for instance in a trailing space, and the remark would send the reader in the wrong direction. It states which side has it, because the remedy differs: either the requested name has to be cleaned, or the worksheet's name has to be copied as it is or renamed.

The work happens only on the failing path. nearMissHint runs inside the expression that builds the OpenError, after the loop has found no equal name, so a successful lookup costs what it costs now. That position also means that NameMiss::Case never has to stand for two identical names: an identical name has already led to a return or to the refusal of a non-worksheet.

I put the new sentence after the closing bracket of the list. The golden test looks for phrases in this reason, and those keep matching because everything before the hint is unchanged. The workbook layer calls the same reader for .xlsx files, so its callers get the longer reason without any change of their own. Whether some test compares the entire reason for a name that differs only in case or white space still has to be checked. For a name that resembles no worksheet, and for a workbook without sheets, the hint is empty and the reason is the same as today.

Tests should pin down the three kinds of difference, each with its wording, and the no-break space on either side. They should also cover a close name on a chart sheet, which must bring no hint, a name that resembles none, which must give exactly the present text, and the preference for a case-only difference over a mixed one. One more case should confirm that a close name still throws OpenError and does not return ranges. The comment at the top of the file gains a sentence about this, since it describes how the failures here are put together.

@@ -3,12 +3,16 @@
  * ranges or the list of sheet names. Each public function opens the package and reads the workbook
  * part, which says what sheets there are and which parts hold them; XlsxFile does this once and
  * keeps both for later calls. All of them work inside reading(), which puts the file's name before
- * the reason of a failure.
+ * the reason of a failure. A sheet is asked for by its exact name; when none bears it, the failure
+ * points out a worksheet whose name differs only in case or in white space.
  */
 #include "sheets/xlsx/xlsx_reader.h"
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "sheets/errors.h"
 #include "sheets/shown_text.h"
@@ -20,6 +24,44 @@
 namespace ratedesk {
 
 namespace {
+
+// U+00A0 in UTF-8. It looks like a space, and text pasted from a document often brings it along.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The bytes of the blank that text starts with; 0 when it starts with none.
+std::size_t blankAtFront(std::string_view text) {
+  if (text.empty()) return 0;
+  const char c = text.front();
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return 1;
+  return text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// The name without the blanks at its ends, each run of blanks inside it as one space.
+std::string plainSpaced(std::string_view name) {
+  std::string plain;
+  bool afterBlank = false;
+  while (!name.empty()) {
+    const std::size_t blank = blankAtFront(name);
+    if (blank != 0) {
+      afterBlank = true;
+      name.remove_prefix(blank);
+      continue;
+    }
+    if (afterBlank && !plain.empty()) plain += ' ';
+    afterBlank = false;
+    plain += name.front();
+    name.remove_prefix(1);
+  }
+  return plain;
+}
+
+// The text with A to Z in lower case; bytes past ASCII stay, whatever the locale.
+std::string asciiLowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 Sheet firstSheetOf(const XlsxPackage& package, const XlsxWorkbook& workbook, XlsxScan scan) {
   const XlsxSheetEntry* first = nullptr;
@@ -49,6 +91,49 @@
   return std::move(builder).finish();
 }
 
+// What sets a name that was asked for apart from a sheet's name, the nearest miss first.
+enum class NameMiss { Case, Blanks, CaseAndBlanks, Other };
+
+NameMiss nameMiss(const std::string& asked, const std::string& actual) {
+  if (asciiLowered(asked) == asciiLowered(actual)) return NameMiss::Case;
+  const std::string askedPlain = plainSpaced(asked);
+  const std::string actualPlain = plainSpaced(actual);
+  if (askedPlain == actualPlain) return NameMiss::Blanks;
+  if (asciiLowered(askedPlain) == asciiLowered(actualPlain)) return NameMiss::CaseAndBlanks;
+  return NameMiss::Other;
+}
+
+// Says which of the two names holds a no-break space, which no reader can see; empty when both do
+// or neither does.
+std::string noBreakNote(const std::string& asked, const std::string& actual) {
+  const bool inAsked = asked.find(kNoBreakSpace) != std::string::npos;
+  const bool inActual = actual.find(kNoBreakSpace) != std::string::npos;
+  if (inAsked == inActual) return "";
+  return inActual ? " (its name holds a no-break space)" : " (the name asked for holds a no-break space)";
+}
+
+// The end of the failure for an unknown sheet name: the worksheet that comes nearest to it and what
+// differs. Empty when no worksheet comes near.
+std::string nearMissHint(const XlsxWorkbook& workbook, const std::string& sheetName) {
+  const XlsxSheetEntry* nearest = nullptr;
+  NameMiss smallest = NameMiss::Other;
+  for (const XlsxSheetEntry& sheet : workbook.sheets) {
+    // A chart sheet has no merged cells, so its name would only lead to the next failure.
+    if (sheet.kind != XlsxSheetKind::Worksheet) continue;
+    const NameMiss miss = nameMiss(sheetName, sheet.name);
+    if (miss < smallest) {
+      smallest = miss;
+      nearest = &sheet;
+    }
+  }
+  if (nearest == nullptr) return "";
+  const std::string hint = "; the worksheet \"" + nearest->name + "\" differs only in ";
+  if (smallest == NameMiss::Case) return hint + "upper and lower case";
+  const std::string note = noBreakNote(sheetName, nearest->name);
+  if (smallest == NameMiss::Blanks) return hint + "white space" + note;
+  return hint + "upper and lower case and in white space" + note;
+}
+
 std::vector<MergedRange> mergedRangesOf(const XlsxPackage& package, const XlsxWorkbook& workbook,
                                         const std::string& sheetName) {
   for (const XlsxSheetEntry& sheet : workbook.sheets) {
@@ -63,7 +148,7 @@
   // Sheets A and B give "A", "B" with the quotes; an empty list is reported as none.
   for (const XlsxSheetEntry& sheet : workbook.sheets) names += (names.empty() ? "\"" : ", \"") + sheet.name + "\"";
   throw OpenError("the workbook has no sheet named \"" + sheetName +
-                  "\" (its sheets: " + (names.empty() ? "none" : names) + ")");
+                  "\" (its sheets: " + (names.empty() ? "none" : names) + ")" + nearMissHint(workbook, sheetName));
 }
 
 // Runs a read and gives every failure the file's name; an allocation that
